The store's cache tests mostly ask the store itself whether a server id is gone or moved, so an answer from the cache can hide a row that is wrong in the file. Write batches that nest, adds that pass the unwritten limit inside a batch, asynchronous row deletes that wait for a flush, and writes refused because another connection holds the lock are not tested at all. Extend these tests so that they also check what a second connection reads from the file in those situations. Losing or prematurely committing such a change would damage a user's collection.

The lookup test runs each step in two passes, asks `Lid` for every expected server id and then calls `FlushDataCenter`. `Lid` goes through the store, so it shows what the store believes, and that belief may come from the cache. Nothing in the loop looks at the file after the flush. If a replaced id were right in the cache but stale in its row, both passes could still succeed.

The test with two copies of one server id has a similar gap. Its comment says that the row of the second copy is still in the file until the logic loop deletes it, but no check confirms either half of that sentence. If the asynchronous delete removed the row at once, or if the loop never removed it, the present checks could still hold, because a row whose delete is pending reads as gone.

The write batch test ends by checking that nothing is left to flush and that the lookups answer correctly after the commit. The engine promises more than one flat batch: nested pairs count as one, a failed write leaves its changes for the next flush, and a queued row delete that fails stays pending. Those promises guard against losing data, so they deserve tests of their own.

The common need is a reader that does not share the store's cache or its open transaction. I add `RowsInFile` to the fixture. It opens its own `CppSQLite3DB` on the store file, counts the rows with a given `cid` and returns -1 if the query fails. A second connection sees committed rows only, which is exactly the distinction these tests have to make.

I considered querying through `store_->Engine().Db()` instead, since it needs no extra connection. That would be wrong for batches, because a connection sees its own uncommitted changes, so the count would already look finished before the commit. Opening a connection per call costs a little time, but it keeps each check independent and leaves no reader open while the store commits.

In the lookup test I put the file check right after the flush in each pass. Take the step "id replaced by an upload", where `srv-a` should answer 0 and `srv-c` should answer `a`. Today the loop only compares those lookup results. With the new line it also expects 0 rows for `srv-a` and 1 row for `srv-c` in the file. The expected count follows from `e.lid`, so the table of expectations needs no second column.

For the two copies, the state after both deletes becomes explicit. `Lid(u"srv-twice")` answers 0 while `RowsInFile(u"srv-twice")` answers 1 and the delete of `second` is pending. Once `RunLoopsUntilIdle` returns, the count has to be 0. That also confirms that the first copy, deleted synchronously, is already out of the file, since otherwise the count before the loops run would be 2.

The detached draft gets one count as well. After the flush and restart, exactly one row may carry `srv-drafted`, namely the new server copy. The lookup alone answers a single lid and says nothing about a second row with the same id, so the count of 1 is a stronger statement than the lookup beside it.

The nested batch test opens two batches, deletes one item, adds another and flushes inside them. After the inner end, `InWriteBatch` must still be true, the old row must still be readable and the new one must not be. I then add and flush a further item before the outer end, because an inner end that quietly closed the transaction could let that later write commit by itself. I do not assert the return value of the inner `EndWriteBatch`, since its meaning before the commit is not clearly promised.

A burst inside a batch is a related risk. Passing `kUnwrittenAddLimit` makes the engine write its rows early, and inside a batch that write must join the open transaction. The test adds the limit plus 10 items and expects a second connection to count 0 rows until the batch ends. Afterwards I only require at least the limit, because whether the last 10 go with the batch or wait for the next flush is not the point here. The following flush must bring the count to the full total.

The queued delete test covers two ways out of the queue without running the loops. An ordinary flush has to apply the delete even though no entry changed, and a batch has to hold it back until its end, even when `WritePendingDeletes` is called in between. In both cases the lookup answers 0 from the start, while the file still shows 1 row until the commit.

For a refused write I let a second connection run `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing any data. The store's flush then cannot write and must answer false. After the lock is released, the next flush must write exactly the changed item and the added one, in that order, and the flush after it must write nothing. The first list shows that no change mark is lost, and the empty one shows that the marks are cleared after a success.

The same test repeats the lock for a queued delete. `WritePendingDeletes` must answer false, the delete must stay pending, and the lookup must not bring the item back in the meantime. I check this apart from the changed rows, so that the list from the flush hook speaks only about written entries. The refused calls wait for the connection's busy timeout, which is one second by default, so this test probably takes a few seconds. Shortening the timeout would save time, but it would change a setting of the connection under test.

I leave the store alone, because these checks describe behaviour that it already promises. The comment at the top of the file lists what the tests cover, so it gains the view from a second connection. I have not run the new cases. The one to watch most closely is the locked file, since it depends on both connections obeying SQLite's locks within one process.

@@ -2,7 +2,8 @@
 // file's index, kept right across adds, deletes, a replaced server id, the detach of a drafted
 // copy and a reload; flushes that write only what changed and open no transaction for nothing;
 // list loads that reuse clean entries within the cache's bound; folder item sets read on first
-// use.
+// use; what a second connection reads from the file while write batches nest, row deletes wait
+// and a lock refuses the store's writes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -69,6 +70,15 @@
     CKWStoreEngine::SetFlushRowHook(nullptr);
     return lids;
   }
+  // The rows with a server id that a second connection reads: what is committed to the file,
+  // whatever the cache or an open transaction of the store holds.
+  long long RowsInFile(const char16_t* cid) {
+    CppSQLite3DB file;
+    EXPECT_EQ(SQLITE_OK, file.open(StoreFile(client().DataFolder()).c_str()));
+    CppSQLite3Buffer sql;
+    sql.format("SELECT COUNT(*) FROM Cid2DataTable WHERE cid = %Q;", Utf8(cid).c_str());
+    return file.execScalar64(sql, -1);
+  }
 
   CKWCollectDataCenter* store_ = nullptr;
 };
@@ -85,6 +95,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (const Expect& e : expected) EXPECT_EQ(e.lid, Lid(e.cid)) << step << " " << Utf8(e.cid) << " pass " << pass;
       store_->FlushDataCenter();
+      // The file agrees with the answers, not only the cache.
+      for (const Expect& e : expected)
+        EXPECT_EQ(e.lid ? 1 : 0, RowsInFile(e.cid)) << step << " " << Utf8(e.cid) << " in the file, pass " << pass;
     }
   };
   check("added", {{u"srv-a", a}, {u"srv-b", b}, {u"srv-c", 0}, {u"", 0}});
@@ -113,12 +126,15 @@
   EXPECT_EQ(second, Lid(u"srv-twice"));
   ASSERT_EQ(S_OK, store_->DeleteItem(second, TRUE, TRUE));
   // Its row is still in the file until the logic loop deletes it: nothing brings it back.
+  EXPECT_EQ(1, RowsInFile(u"srv-twice"));
+  EXPECT_TRUE(store_->Engine().IsRowDeletePending(second));
   EXPECT_EQ(0u, Lid(u"srv-twice"));
   CKWComPtr<IKWData> gone;
   EXPECT_EQ(E_FAIL, store_->GetItemData(second, &gone));
   DWORD folder = 0;
   EXPECT_EQ(E_FAIL, store_->GetItemFolder(second, &folder));
   client().RunLoopsUntilIdle();
+  EXPECT_EQ(0, RowsInFile(u"srv-twice"));
   EXPECT_EQ(0u, Lid(u"srv-twice"));
 }
 
@@ -140,6 +156,8 @@
   store_->FlushDataCenter();
   Restart();
   EXPECT_EQ(server, Lid(u"srv-drafted"));
+  // One row carries the id: the detached copy's own row gave it up.
+  EXPECT_EQ(1, RowsInFile(u"srv-drafted"));
   CKWComPtr<IKWData> kept;
   ASSERT_EQ(S_OK, store_->GetItemData(drafted, &kept));
   EXPECT_TRUE(kept->GetString(ItemKey::uuidId).IsEmpty());
@@ -358,6 +376,112 @@
   EXPECT_TRUE(FlushedLids().empty());
   EXPECT_EQ(added, Lid(u"srv-new"));
   EXPECT_EQ(0u, Lid(u"srv-old"));
+}
+
+// Batches that nest are one: the inner end commits nothing, and what is written between it and
+// the outer end goes with the same commit.
+TEST_F(StoreCacheScaleTest, NestedWriteBatchesCommitTogetherAtTheOutermostEnd) {
+  const DWORD old = Add(u"srv-old");
+  ASSERT_TRUE(store_->FlushDataCenter());
+
+  CKWStoreEngine& engine = store_->Engine();
+  engine.BeginWriteBatch();
+  engine.BeginWriteBatch();
+  ASSERT_EQ(S_OK, store_->DeleteItem(old, TRUE, FALSE));
+  const DWORD inner = Add(u"srv-inner");
+  EXPECT_EQ((std::vector<DWORD>{inner}), FlushedLids());
+  engine.EndWriteBatch();
+  EXPECT_TRUE(engine.InWriteBatch());
+  EXPECT_EQ(1, RowsInFile(u"srv-old"));
+  EXPECT_EQ(0, RowsInFile(u"srv-inner"));
+
+  const DWORD outer = Add(u"srv-outer");
+  store_->FlushDataCenter();
+  EXPECT_EQ(0, RowsInFile(u"srv-outer"));
+  EXPECT_TRUE(engine.EndWriteBatch());
+  EXPECT_FALSE(engine.InWriteBatch());
+
+  EXPECT_EQ(0, RowsInFile(u"srv-old"));
+  EXPECT_EQ(1, RowsInFile(u"srv-inner"));
+  EXPECT_EQ(1, RowsInFile(u"srv-outer"));
+  EXPECT_TRUE(FlushedLids().empty());
+  EXPECT_EQ(inner, Lid(u"srv-inner"));
+  EXPECT_EQ(outer, Lid(u"srv-outer"));
+}
+
+// The write that a burst of adds sets off joins an open batch instead of committing on its own.
+TEST_F(StoreCacheScaleTest, BurstOfAddsInsideAWriteBatchReachesTheFileOnlyWithItsCommit) {
+  ASSERT_TRUE(store_->FlushDataCenter());
+  CppSQLite3DB other;
+  ASSERT_EQ(SQLITE_OK, other.open(StoreFile(client().DataFolder()).c_str()));
+  const size_t bound = CKWStoreEngine::kUnwrittenAddLimit;
+  const size_t total = bound + 10;
+  store_->Engine().BeginWriteBatch();
+  for (size_t i = 0; i < total; ++i) Add(CKWStringW::Formatted(u"srv-%u", static_cast<DWORD>(i)).c_str(), 5000 + i);
+  EXPECT_EQ(0, RowCount(other));
+  EXPECT_TRUE(store_->Engine().EndWriteBatch());
+  EXPECT_LE(static_cast<long long>(bound), RowCount(other));
+  ASSERT_TRUE(store_->FlushDataCenter());
+  EXPECT_EQ(static_cast<long long>(total), RowCount(other));
+}
+
+// A queued row delete reads as gone at once and leaves the file with the next flush, or with the
+// commit of the batch it was queued in.
+TEST_F(StoreCacheScaleTest, QueuedRowDeletesReadAsGoneAndLeaveTheFileWithTheFlushOrTheBatch) {
+  const DWORD flushed = Add(u"srv-flushed");
+  const DWORD batched = Add(u"srv-batched");
+  ASSERT_TRUE(store_->FlushDataCenter());
+
+  CKWStoreEngine& engine = store_->Engine();
+  ASSERT_EQ(S_OK, store_->DeleteItem(flushed, TRUE, TRUE));
+  EXPECT_TRUE(engine.IsRowDeletePending(flushed));
+  EXPECT_EQ(0u, Lid(u"srv-flushed"));
+  EXPECT_EQ(1, RowsInFile(u"srv-flushed"));
+  // No entry changed; the flush has the delete to write all the same.
+  EXPECT_TRUE(store_->FlushDataCenter());
+  EXPECT_FALSE(engine.IsRowDeletePending(flushed));
+  EXPECT_EQ(0, RowsInFile(u"srv-flushed"));
+
+  engine.BeginWriteBatch();
+  ASSERT_EQ(S_OK, store_->DeleteItem(batched, TRUE, TRUE));
+  engine.WritePendingDeletes();
+  EXPECT_EQ(0u, Lid(u"srv-batched"));
+  EXPECT_EQ(1, RowsInFile(u"srv-batched"));
+  EXPECT_TRUE(engine.EndWriteBatch());
+  EXPECT_FALSE(engine.IsRowDeletePending(batched));
+  EXPECT_EQ(0, RowsInFile(u"srv-batched"));
+}
+
+// Another connection holds the write lock: what the store could not write stays marked, and goes
+// to the file once the lock is released.
+TEST_F(StoreCacheScaleTest, ChangesAndDeletesRefusedByALockedFileAreWrittenOnceItIsFree) {
+  const DWORD changed = Add(u"srv-changed");
+  const DWORD deleted = Add(u"srv-deleted");
+  ASSERT_TRUE(store_->FlushDataCenter());
+  ASSERT_EQ(S_OK, store_->SetItemLocalTime(changed, 4242));
+  const DWORD added = Add(u"srv-added");
+
+  CppSQLite3DB writer;
+  ASSERT_EQ(SQLITE_OK, writer.open(StoreFile(client().DataFolder()).c_str()));
+  ASSERT_NE(-1, writer.execDML("BEGIN IMMEDIATE;"));
+  EXPECT_FALSE(store_->FlushDataCenter());
+  EXPECT_EQ(0, RowsInFile(u"srv-added"));
+  EXPECT_EQ(added, Lid(u"srv-added"));
+  ASSERT_NE(-1, writer.execDML("COMMIT;"));
+  EXPECT_EQ((std::vector<DWORD>{changed, added}), FlushedLids());
+  EXPECT_EQ(1, RowsInFile(u"srv-added"));
+  EXPECT_TRUE(FlushedLids().empty());
+
+  CKWStoreEngine& engine = store_->Engine();
+  ASSERT_EQ(S_OK, store_->DeleteItem(deleted, TRUE, TRUE));
+  ASSERT_NE(-1, writer.execDML("BEGIN IMMEDIATE;"));
+  EXPECT_FALSE(engine.WritePendingDeletes());
+  EXPECT_TRUE(engine.IsRowDeletePending(deleted));
+  EXPECT_EQ(0u, Lid(u"srv-deleted"));
+  ASSERT_NE(-1, writer.execDML("COMMIT;"));
+  EXPECT_TRUE(engine.WritePendingDeletes());
+  EXPECT_FALSE(engine.IsRowDeletePending(deleted));
+  EXPECT_EQ(0, RowsInFile(u"srv-deleted"));
 }
 
 }  // namespace
